`numtext::leadingNumber` finds the number that a text begins with, but the tests here never call it. They check only the double that `ToNumber` returns. A mistake in how `leadingNumber` treats its set of skipped characters, or in the text it hands back for a number beyond the double range, could therefore go unnoticed. Please add tests that pin down its result as text for different skipped characters, including none, and for texts that begin with no number. The existing `ToNumber` tables should also confirm that both functions agree on the value.

The two `ToNumber` tests walk their tables and compare a double. The first compares `ToNumber(c.text)` with `c.value`, and the second stores the result in `v`, checks that it is finite and then compares it. That covers the tolerant reading of typed text from the outside. However, `NumberText.h` also declares `leadingNumber`, which returns the numeric beginning of a text as a string and takes the characters to skip as an argument. That contract is richer than a double can show.

Two things get lost when only the double is checked. The first is the `skipped` argument: `ToNumber` is documented to remove tabs, blanks and line feeds, so its tests always exercise that one set. If `leadingNumber` ignored its argument and always removed those three characters, the `ToNumber` tables would probably still pass. The second is the text itself: `ToNumber` gives 0 both for a text without a number and for a number beyond the double range, while `leadingNumber` is documented to return an empty text for the former and the whole number for the latter.

The header gives enough to write expectations without guessing. It says the result is the longest beginning that forms a plain decimal number once the skipped characters are taken out, and it gives two examples: "- 5 kg" with a blank skipped becomes "-5", and "1e+x" becomes "1". I put both into a new test table with the columns `text`, `skipped` and `number`. The remaining rows follow from the same grammar: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

The rows that matter most are pairs that differ only in the skipped characters. "12 345" gives "12345" with a blank skipped and "12" with nothing skipped. "- 5 kg" gives "-5" with a blank skipped and an empty text with nothing skipped, because a sign alone is no number. "12\t345" with only a blank skipped gives "12", which shows that a tab is not removed unless the caller asks for it. An underscore as the skipped character shows that the set is not limited to white space.

For the existing tables I want agreement between the two functions without writing out every row again. `ToNumber` is described as reading the longest numeric prefix through `numtext::parse`, with 0 when there is none. A small helper, `leadingValue`, can take the same path: `leadingNumber` with blank, tab and line feed skipped, then `parse`, then `value_or(0)`. Both loops can compare it with the `value` they already hold. The alternative is a column with the expected prefix in each table, but that would touch every row and mostly repeat the `text` column, so the exact strings fit better in a table of their own.

Two inputs show the difference. For "- 5" the first loop now checks only that `ToNumber` gives -5; with the helper it also checks that `leadingNumber` followed by `parse` gives -5. For "1e999" the present checks see that `isNumeric` is false. In the new table "1e999 m" must give the text "1e999", and a separate check confirms that `parse` gives no value for that text. That pins down that the number is kept whole and not shortened to something that fits.

The comparison in each loop should match the one beside it. The first loop uses `EXPECT_DOUBLE_EQ`, so the helper's value is compared the same way there; the second uses `EXPECT_EQ`, which also treats a negative zero from an underflowing negative number as equal to 0. The failure messages keep their present form, and the second loop still shortens its text to 40 characters, which matters for very long inputs.

None of this needs a new header, since `NumberText.h` declares both functions and `parse` already returns an optional. The existing checks stay as strict as they are. The only structural change to an existing test is a pair of braces around the first loop's body, which now holds two checks. The expected empty texts are written as `{}`, so the rows without a number stand out from those with one.

@@ -8,6 +8,16 @@
 #include <string>
 
 using corvane::CommonProc::ToNumber;
+
+namespace {
+
+// The value of the number leadingNumber finds once the characters ToNumber removes are skipped; 0 when there is
+// none or it lies beyond the double range.
+double leadingValue(const std::string& text) {
+    return corvane::numtext::parse(corvane::numtext::leadingNumber(text, " \t\n")).value_or(0);
+}
+
+} // namespace
 
 TEST(ToNumber, LongestNumericPrefixWithoutBlanks) {
     struct Case {
@@ -36,8 +46,10 @@
         {"- 5", -5},       // blank removed between sign and digit
         {"12abc34", 12},   // letters end the number
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ToNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(leadingValue(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 // A number is read whole or not at all: beyond the double range it is no number (0), never cut to a shorter
@@ -68,6 +80,7 @@
         const double v = ToNumber(c.text);
         EXPECT_TRUE(std::isfinite(v)) << c.text.substr(0, 40);
         EXPECT_EQ(v, c.value) << c.text.substr(0, 40);
+        EXPECT_EQ(leadingValue(c.text), c.value) << c.text.substr(0, 40);
     }
     EXPECT_FALSE(corvane::numtext::isNumeric("1e999"));
     EXPECT_FALSE(corvane::numtext::isNumeric("nan"));
@@ -76,6 +89,32 @@
     EXPECT_EQ(corvane::numtext::parse("1e-400"), 0.0);
     EXPECT_DOUBLE_EQ(ToNumber("inf"), 0);
     EXPECT_DOUBLE_EQ(ToNumber(std::string(308, '9')), 1e308);
+}
+
+// The number a text begins with, as text: just the characters in `skipped` are taken out of it, and its value may
+// lie beyond the double range.
+TEST(LeadingNumber, LongestBeginningWithoutSkippedCharacters) {
+    struct Case {
+        std::string text, skipped, number;
+    } cases[] = {
+        {"- 5 kg", " ", "-5"},     // blank removed between sign and digit
+        {"- 5 kg", {}, {}},        // nothing skipped: a sign alone is no number
+        {"12 345", " ", "12345"},  // blank removed between digits
+        {"12 345", {}, "12"},      // nothing skipped: the blank ends the number
+        {"12\t345", " ", "12"},    // a tab is not among the skipped characters
+        {"1_000 m", "_", "1000"},  // any character can be skipped
+        {"1 e 3", " ", "1e3"},     // blanks removed around the exponent sign
+        {"1e+x", " ", "1"},        // incomplete exponent
+        {"2e5.5", " ", "2e5"},     // no point in an exponent
+        {"1.2.3", " ", "1.2"},     // a second point ends the number
+        {"0x1A", " ", "0"},        // no hexadecimal
+        {"abc", " ", {}},          // letters alone
+        {"1e999 m", " ", "1e999"}, // beyond the double range, yet kept whole
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(corvane::numtext::leadingNumber(c.text, c.skipped), c.number)
+            << '"' << c.text << "\" without \"" << c.skipped << '"';
+    EXPECT_FALSE(corvane::numtext::parse("1e999").has_value());
 }
 
 // A number in a file: the whole text is the number, blanks and TABs around it aside.
